When a DTMF setting or one of call 2's 2-Tone words does not survive the read back, the round-trip loops report two values but not which field they belong to. The failure should name the field, so that a mapping error can be located straight from the test output.

Both loops walk over pointers to members and compare the record after the read with the copy in `sent`. The check inside is one source line for every iteration, so GoogleTest prints the same expressions each time, `d.*field` against `sent.*field`, or `t.Calls[2].*word` against `sent.Calls[2].*word`. Only the values differ between iterations. A pointer to member carries no name that the output could show, so whoever reads a failure has to match the sent value with the assignments that set up the record.

Suppose `GetCommDataByDTMF` returns `SideTone` as 0 where 1 was sent. The present loop reports 0 against 1 for `d.*field` and `sent.*field`, and `SideTone` appears nowhere in the failure. With a name beside each pointer, the same failure ends with `SideTone`. Likewise, if `Code2` of call 2 comes back as two zero bytes, the message today shows two byte pairs, while the new one also says `Code2`.

I pair each pointer with its name in a small local struct and stream the name into the `EXPECT_EQ`. `SCOPED_TRACE` would give the same information, but with a single check per iteration the streamed message is shorter and sits directly on the failure. Writing out a separate `EXPECT_EQ` for each field would also make the expression readable, but it repeats the comparison eight times for DTMF and four times for the call words. The structs stay separate because the members differ in owner and type: `int16_t` in `DTMFData`, `Word2` in `TwoToneCall`.

The compared fields and their order stay as they are, and the checks remain `EXPECT_EQ`, so one bad field does not hide the next. The one new risk is a label that does not match its pointer, because the compiler cannot catch that. I therefore keep each name identical to the member and right next to it. A passing run prints nothing more than before, as the streamed text only appears when a comparison fails.

@@ -82,9 +82,18 @@
   // record.
   d = DTMFData{};
   GetCommDataByDTMF();
-  for (auto field : {&DTMFData::Separator, &DTMFData::GroupCode, &DTMFData::DecodeResponse, &DTMFData::FirstDigitDelay,
-                     &DTMFData::ResetTime, &DTMFData::SideTone, &DTMFData::PostSendDelay, &DTMFData::PauseTime})
-    EXPECT_EQ(d.*field, sent.*field);
+  struct NamedField {
+    const char* name;  // shown when the comparison fails
+    int16_t DTMFData::*member;
+  };
+  const NamedField fields[] = {
+      {"Separator", &DTMFData::Separator}, {"GroupCode", &DTMFData::GroupCode},
+      {"DecodeResponse", &DTMFData::DecodeResponse}, {"FirstDigitDelay", &DTMFData::FirstDigitDelay},
+      {"ResetTime", &DTMFData::ResetTime}, {"SideTone", &DTMFData::SideTone},
+      {"PostSendDelay", &DTMFData::PostSendDelay}, {"PauseTime", &DTMFData::PauseTime},
+  };
+  for (const NamedField& f : fields)
+    EXPECT_EQ(d.*f.member, sent.*f.member) << f.name;
   EXPECT_EQ(d.OwnID.Raw(), "789");
 }
 
@@ -238,8 +247,14 @@
   const TwoToneData sent = t;
   t = TwoToneData{};
   GetCommDataBy2Tone();
-  for (Word2 TwoToneCall::*word : {&TwoToneCall::Code1, &TwoToneCall::Code2, &TwoToneCall::Freq1, &TwoToneCall::Freq2})
-    EXPECT_EQ(t.Calls[2].*word, sent.Calls[2].*word);
+  struct NamedWord {
+    const char* name;  // shown when the comparison fails
+    Word2 TwoToneCall::*member;
+  };
+  const NamedWord words[] = {{"Code1", &TwoToneCall::Code1}, {"Code2", &TwoToneCall::Code2},
+                             {"Freq1", &TwoToneCall::Freq1}, {"Freq2", &TwoToneCall::Freq2}};
+  for (const NamedWord& w : words)
+    EXPECT_EQ(t.Calls[2].*w.member, sent.Calls[2].*w.member) << w.name;
   t.Calls = sent.Calls;  // names and free flags are not at stake here
   EXPECT_EQ(t, sent);
 }
